A dictionary list entry that holds a wildcard, such as "*.spl", passes the existence check, but then the mask itself is opened as if it were a file name. Users therefore have to name every dictionary file by hand. An entry with "*" or "?" in its last element should load the files it matches, leaving out folders, in an order that does not depend on the directory. A file the list also names by itself should keep its own place, and overlapping masks should load a file once. Lists of plain names should load as they do today.

Load takes a parameter called masks, and it checks each entry with FindFile, which is a directory search that understands "*" and "?". The check and the use do not agree, though. Load only asks the search whether it stands on a match, and then it passes the path it built from the entry to the reader's Open. For a plain name the two are the same thing. For an entry with a wildcard, the search succeeds because of some real file, and Open then receives a path that still has the asterisk in it.

A concrete case shows it. Say the program's folder is C:\tav\ and it holds base.spl, my.spl and zoo.spl, and the list is "my.spl;*.spl". The first entry loads my.spl and start moves to 7. The second entry becomes "C:\tav\*.spl", Found answers nonzero, and Open is called with "C:\tav\*.spl". No file has that name, so the reader probably throws its opening error. The caller is left with one dictionary and an error about a file that was never meant to exist.

What I want for that list is my.spl, then base.spl, then zoo.spl. The order matters, because the comment on Load says that the order of the list is the order in which the dictionaries are asked. A mask therefore needs a defined order for its files, and it also needs a rule for a file that the list reaches in more than one way.

For the order inside one mask I cannot rely on the search, because FindFile gives its matches in directory order, and that can differ between two machines holding the same files. I sort the matched paths with std::sort. All matches of one mask share the same folder prefix, so this amounts to byte order of the file names. The consequence is that an upper-case name sorts before a lower-case one. I accept that, because the rule is easy to state and a user who cares about precedence can name the files.

For a file reached twice, the simplest rule would be that the first occurrence wins. That makes "*.spl;my.spl" put my.spl wherever the sort places it, so a user could not say "everything else first, this one last". I prefer that a file named by itself keeps its own place and that a mask brings in only the files the list does not name. The list "*.spl;my.spl" then gives base.spl, zoo.spl, my.spl, and "my.spl;*.spl" gives my.spl, base.spl, zoo.spl. Two overlapping masks load a shared file at the earlier mask.

That rule means a mask has to know about entries that come after it, so the work can no longer happen entry by entry. I let the existing loop only split the list and build the paths, then have FindDictionaryFiles turn the paths into the files to open, and then open them in a second loop. The alternative of opening matches inside the present loop would need a second scan of the list for every mask. It would also keep a directory search open while files are being read.

Plain names must behave as they do now. A path without wildcards still gets a FindFile check, is skipped silently when nothing matches, and reaches Open spelled exactly as MakeProgramPath wrote it. With "gone.spl;my.spl" and no gone.spl on disk, both the present lines and the new ones load just my.spl. A plain name written twice is still opened twice, because the duplicate check applies to mask matches alone. Removing that repetition would change the number of loaded dictionaries for lists that work today, and nothing here needs it.

Wildcards count only in the last element of the path, since that is the only place where FindFile accepts them. NameStart finds that element after the last backslash, slash or colon. The colon matters for an entry such as "C:*.spl", which has a drive but no separator. The same position gives the folder that ExpandMask puts in front of each found name, because FindFile::Name answers the name without its folder. I build those paths as std::string, so a long folder plus a long name is not cut by the 256-byte buffer that the entry itself goes through.

Folders need attention only for masks. A pattern like "*" also matches "." and "..", and a subfolder can happen to match "*.spl", so ExpandMask skips every match for which IsDirectory is true. A mask that matches nothing but folders then loads nothing, just like a name that matches no file. I compare paths with SamePath, which ignores case and treats both slashes alike, so "MY.SPL" in the list claims my.spl on disk. As a side effect, two files in one folder whose names differ only in case count as one for a mask, and the first in byte order is taken. File lookup in this system ignores case anyway, so that seems right.

The error behaviour keeps its shape. When a file is found but no factory is registered, Load still throws kErrInternal with a path as the detail text. For a mask, that text is now the first file to be opened rather than the mask, which is more useful to read. If Open throws partway through a mask, the readers already pushed stay loaded, as the comment beside that call says. A broad mask such as "*.*" will therefore most likely stop at the first file that is not a dictionary. I leave that alone, because silently passing over a damaged dictionary would hide a real problem.

One timing detail does change: every search finishes before the first file is opened, whereas today each search follows the previous Open. For existing lists this should make no difference, unless the folder changes while Load runs. The cost is an extra path comparison per match against the list and the files gathered so far, which is negligible for a handful of dictionaries.

A test should register a factory whose reader records the paths given to Open, and put three files and a matching subfolder in the program's folder. It should pin down the order for "my.spl;*.spl" and for "*.spl;my.spl", a single load for overlapping masks, no load for the subfolder, and no error for a mask without matches. It should also check that a plain list still hands over its paths in list order. The search engine registers its own factory through SetDictionaryFactory, so the test should put back the factory that this call returns.

@@ -2,8 +2,10 @@
 // library's entry points.
 #include "database/wordindex/UserDictionaries.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/FindFile.h"
@@ -26,6 +28,54 @@
 private:
     WordForms* forms;
 };
+
+// Where the last element of path begins: the file name, and in a mask the only part that may hold
+// "*" and "?".
+size_t NameStart(const std::string& path) {
+    size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+bool HasWildcards(const std::string& path) {
+    return path.find_first_of("*?", NameStart(path)) != std::string::npos;
+}
+
+// Compares as the file system does: case and the kind of slash do not matter.
+bool HoldsPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::string& other) {
+        return SamePath(other.c_str(), path.c_str()) != 0;
+    });
+}
+
+// The files that a path with wildcards matches, each with the folder of the mask; folders that
+// match are left out.
+std::vector<std::string> ExpandMask(const std::string& mask) {
+    const std::string folder = mask.substr(0, NameStart(mask));
+    std::vector<std::string> files;
+    for (FindFile found(mask.c_str()); found.Found(); found.Next())
+        if (!found.IsDirectory()) files.push_back(folder + found.Name());
+    // The search answers in directory order, which can differ between machines with the same files.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files to open for the paths of a list, in the order in which they are to be asked.
+std::vector<std::string> FindDictionaryFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (!HasWildcards(path)) {
+            // A listed file that does not exist is skipped without an error, and the rest of the
+            // list still loads.
+            FindFile found(path.c_str());
+            if (found.Found()) files.push_back(path);
+            continue;
+        }
+        // A file that the list names by itself keeps the place it has there, also a later one.
+        for (const std::string& file : ExpandMask(path))
+            if (!HoldsPath(paths, file) && !HoldsPath(files, file)) files.push_back(file);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -50,10 +100,13 @@
 
 // Replaces the loaded set, so null or empty masks just unload it. The order of the list is the
 // order in which the dictionaries are asked. "a;b" gives "a" with start moved to 2, then "b" up to
-// the end of the string.
+// the end of the string. An entry may hold "*" and "?" in its last element: the files it matches
+// take the entry's place in byte order of their names, except those that the list also names by
+// themselves, which keep their own place, and those that an earlier mask has brought.
 void UserDictionaries::Load(const char* masks) {
     dictionaries.clear();
     std::string list = masks ? masks : "";
+    std::vector<std::string> paths;
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find(';', start);
@@ -64,15 +117,16 @@
         start = end + 1;
         char path[256];
         MakeProgramPath(entry.c_str(), path, sizeof path);
-        FindFile found(static_cast<const char*>(path));
-        // A listed file that does not exist is skipped without an error, and the rest of the list
-        // still loads.
-        if (!found.Found()) continue;
-        if (!gDictionaryFactory) ThrowError(kErrInternal, 0, path);
+        paths.push_back(path);
+    }
+    // The whole list is known before the first file is opened: a mask has to leave out the files
+    // that later entries name.
+    for (const std::string& file : FindDictionaryFiles(paths)) {
+        if (!gDictionaryFactory) ThrowError(kErrInternal, 0, file.c_str());
         std::unique_ptr<DictionaryReader> reader = gDictionaryFactory();
         // A reader joins the list after Open has succeeded; if Open throws, the unique_ptr frees
         // it, and those loaded earlier stay.
-        reader->Open(path);
+        reader->Open(file.c_str());
         dictionaries.push_back(std::move(reader));
     }
 }
